When a host name resolves to a different official name, gethostbyname returns that official name in h_name and an always empty h_aliases, so the result no longer says which name was asked for. List the requested name in h_aliases in that case. Numeric addresses, an empty name, and names differing only in ASCII letter case or one trailing dot should still give an empty list.

The `hostent` that `gethostbyname` returns has a field for alternative names, but nothing ever fills it. `HostStorage` declares `aliases` as an array of one element holding `nullptr`, and `h_aliases` always points there, so it holds the terminator alone. Meanwhile `h_name` comes from `host.name`, which `ResolveIPv4` receives as its output for the canonical name. If a caller asks for `www.example.com` and the canonical name is `web.example.com`, the result carries only `web.example.com`. The requested name is the one alias this function knows for certain, so it belongs in the list.

I keep the array form and give it two elements, one for the alias and one for the terminator, plus a string that owns the alias text. Pointing `aliases[0]` at the caller's `name` would be simpler, but the result has to stay readable until the thread's next call, and the caller's buffer may be gone by then. Listing every alias the resolver followed is not possible here, because `ResolveIPv4` hands back only addresses and one canonical name.

Not every textual difference is an alias. Host names ignore ASCII case, and one trailing dot merely marks a name as complete, so I bring both names to a common form before comparing them. That form is only for the comparison: the alias keeps the caller's exact spelling. For `www.example.com` above, the present lines give `h_aliases[0]` as null; the new ones give `www.example.com` there and null in `h_aliases[1]`. A request for `WEB.example.com.` with the canonical name `web.example.com` gives an empty list both before and after. So does `10.0.0.1`, because the numeric branch sets `host.name` to the requested text itself. I also skip an empty request, since an empty string is no useful alias even if the resolver accepts it.

There are two lifetime traps. A caller may pass `h_name` or `h_aliases[0]` from an earlier result straight back in, and then `name` points into the storage this call is about to overwrite. I therefore copy it into `requested` before anything is written, and both the resolver and the comparison use that copy. The second trap is that the storage is reused by every call on the thread, so `aliases[0]` has to be reset to null each time. Otherwise a lookup with no alias would report the one left by the lookup before it.

The addresses, `h_name` and the error codes are set as before, and the program's callers probably read only the addresses, so I expect them to notice nothing. A test should pin down a name with a different canonical name, a request differing only in case or the trailing dot, a numeric address looked up right after an aliased name, and an alias from one result passed into the next call. The aliased cases need a resolver with known entries, so they probably belong in a controlled environment.

@@ -20,8 +20,21 @@
   std::string name;
   std::vector<uint32_t> addresses;
   std::vector<char*> address_list;
-  char* aliases[1] = {nullptr};
+  // The name asked for, when the official one in `name` is another; `aliases` then points to it.
+  std::string alias;
+  // At most one alias, then the null that ends the list.
+  char* aliases[2] = {nullptr, nullptr};
 };
+
+// Host names ignore ASCII case, and one trailing dot only marks a name as complete. Two names that
+// are equal in this form are the same name.
+std::string ComparableHostName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
 
 thread_local HostStorage t_host;
 thread_local char t_dotted[16];
@@ -80,12 +93,14 @@
     return nullptr;
   }
   HostStorage& host = t_host;
+  // `name` may point into this thread's previous result, which is overwritten below.
+  const std::string requested = name;
   host.addresses.clear();
   uint32_t numeric;
-  if (net::sys::ParseIPv4(name, &numeric)) {
+  if (net::sys::ParseIPv4(requested.c_str(), &numeric)) {
     host.addresses.push_back(numeric);
-    host.name = name;
-  } else if (!net::sys::ResolveIPv4(name, &host.addresses, &host.name)) {
+    host.name = requested;
+  } else if (!net::sys::ResolveIPv4(requested.c_str(), &host.addresses, &host.name)) {
     SetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
   }
@@ -95,6 +110,12 @@
   for (uint32_t& address : host.addresses) host.address_list.push_back(reinterpret_cast<char*>(&address));
   host.address_list.push_back(nullptr);
   host.entry.h_name = host.name.data();
+  // Reset on every call, or an alias of the previous lookup would show up in this one.
+  host.aliases[0] = nullptr;
+  if (!requested.empty() && ComparableHostName(requested) != ComparableHostName(host.name)) {
+    host.alias = requested;
+    host.aliases[0] = host.alias.data();
+  }
   host.entry.h_aliases = host.aliases;
   host.entry.h_addrtype = AF_INET;
   host.entry.h_length = 4;
